When ceravel-lote reads its points from standard input and that input is a terminal, it waits without a word, and someone who ran it without a file name cannot tell whether it is working or stuck. In that case, tell the user on standard error that points are expected from the keyboard. Say what a line must contain and which years are accepted under the chosen options, name the datum if one was given, and explain how to end the input. Print nothing extra in silent mode, when standard error is redirected, or when the input is a file or a pipe.

The input is standard input when `opcoes.entrada` is empty or is `-`, and `entradaPadrao` records exactly that. Beside its definition, it is used to pick the words "a entrada padrão" for `nomeEntrada` and to choose between opening `STDIN_FILENO` and opening the named file. Whether that descriptor is a pipe or a keyboard makes no difference there. Once the output is ready, the one thing the program prepares for the person at the terminal is the progress bar, and `Progresso` draws only for large inputs. Somebody who starts the program with no file name therefore gets a silent cursor.

What this person lacks is the line format, and it depends on the options. Geographic input is latitude; longitude; date, while `--entrada utm` expects zone and hemisphere; E; N; date. The accepted dates depend on the model: 1995 to 2005 for the regional one and 1900 to 2029 for IGRF-14. A fixed sentence would be wrong for some of these combinations, so I build the text from `OpcoesLote` in a small function, `AvisoTeclado`, placed next to `Resumo`, which also builds a text for the user. When `opcoes.datum` has a value I add its readable name from `geo::Dados`. I include `geo/Datum.h` directly, because this file now uses it by name.

The notice also has to explain how to finish. Ctrl-D on an empty line is the usual end of input in a terminal, so the text says so. It adds that results may come out only after that. `OpcoesProcessamento` hands out 4096 lines at a time by default and `SaidaLote` gathers its output in a large buffer, so a few typed points probably produce nothing visible until the input ends. I write "podem sair" and not a promise, since a very long session can fill a block earlier.

The condition has three parts. The input must be standard input and a terminal, which I keep in `entradaTerminal` beside `entradaPadrao`. Silent mode must be off. Standard error must be a terminal, because the notice is of no use in a log file. The progress bar already tests the last two, so I give that test a name, `terminalDeErros`, and use it for both. The bar keeps its behaviour: `isatty` returns 1 or 0, so comparing it with 1 changes nothing.

I considered printing the notice as soon as the input is known to be a terminal. That would invite the user to type and then fail at once if the output cannot be created. Printing it after `destino` is set avoids this, and it still comes before the reader is constructed. The `isatty` call on standard input may set `errno`, but it runs before the `errno = 0` that precedes the opening of the input, so it cannot leak into the reason given for a failed open. Another way out would be to refuse a terminal as input, but typing two or three points by hand is a legitimate use and works today.

Take the program run with no arguments in a terminal. Now it prints nothing while it waits. Afterwards standard error first shows "ceravel-lote: digite um ponto por linha (latitude; longitude; data), com datas de 1995 a 2005. Ctrl-D em uma linha vazia termina a entrada; os resultados podem sair só então." The rows themselves do not change, because the notice never goes to standard output.

Now take UTM input with IGRF-14 and the datum whose name is Córrego Alegre 1970-72. The present lines are equally silent. The new text has "(zona e hemisfério; E; N; data), com datas de 1900 a 2029, no datum Córrego Alegre 1970-72". With UTM input and no datum option, the datum clause is left out, since the user has named none. If points are piped in, `entradaTerminal` is false and no notice appears, even with standard error on a terminal.

A test needs a pseudo-terminal for both standard input and standard error. It should pin down the two line formats, the two periods and the datum clause. It should also check that the notice is absent in silent mode, with standard error redirected, with a piped input and with a named input file. A last case worth having is an output path that cannot be created: only the existing error should appear, with no invitation to type before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ceravel-lote: the field at many points and dates, from a list in a text file.
 #include "export/MotivoErro.h"
+#include "geo/Datum.h"
 #include "lote/LeitorLinhas.h"
 #include "lote/OpcoesLote.h"
 #include "lote/ProcessaLote.h"
@@ -68,6 +69,23 @@
     return info.st_size;
 }
 
+// What to type when the points come from the keyboard: the form of a line, the
+// period and the datum that the options ask for, and how to end. Lines are
+// worked on in blocks, so a few typed points may get no answer before the end.
+QString AvisoTeclado(const OpcoesLote& opcoes)
+{
+    const QString forma = opcoes.entradaUtm ? QStringLiteral("zona e hemisfério; E; N; data")
+                                            : QStringLiteral("latitude; longitude; data");
+    const QString periodo = opcoes.modelo == ModeloCampo::Igrf14 ? QStringLiteral("1900 a 2029")
+                                                                 : QStringLiteral("1995 a 2005");
+    QString aviso = QStringLiteral("digite um ponto por linha (%1), com datas de %2").arg(forma, periodo);
+    if (opcoes.datum)
+        aviso += QStringLiteral(", no datum %1").arg(QString::fromUtf8(geo::Dados(*opcoes.datum).nome));
+    aviso += QStringLiteral(". Ctrl-D em uma linha vazia termina a entrada; "
+                            "os resultados podem sair só então.");
+    return aviso;
+}
+
 QString Resumo(const ResumoLote& resumo, double segundos, const QLocale& locale)
 {
     return QStringLiteral("%1 %2, %3 com falha, %4 s.")
@@ -125,6 +143,8 @@
     QFile entrada;
     qint64 tamanho = -1;
     const bool entradaPadrao = opcoes.entrada.isEmpty() || opcoes.entrada == QLatin1StringView("-");
+    // Points typed by hand, not piped or redirected: the user is told what to type.
+    const bool entradaTerminal = entradaPadrao && ::isatty(STDIN_FILENO) == 1;
     const QString nomeEntrada = entradaPadrao ? QStringLiteral("a entrada padrão") : opcoes.entrada;
     errno = 0;
     bool aberta = false;
@@ -182,8 +202,15 @@
         destino = std::move(arquivo);
     }
 
+    // The notice and the bar are for whoever watches the terminal: neither goes
+    // into a redirected standard error. The notice waits until the output is
+    // open, so that nobody is asked to type points for a batch that cannot start.
+    const bool terminalDeErros = !opcoes.silencioso && ::isatty(STDERR_FILENO) == 1;
+    if (terminalDeErros && entradaTerminal)
+        EscreveErro(AvisoTeclado(opcoes));
+
     std::unique_ptr<Progresso> progresso;
-    if (!opcoes.silencioso && ::isatty(STDERR_FILENO)) {
+    if (terminalDeErros) {
         progresso = std::make_unique<Progresso>(tamanho, [](const QByteArray& barra) {
             std::fwrite(barra.constData(), 1, static_cast<std::size_t>(barra.size()), stderr);
             std::fflush(stderr);
